The scene's vertex stage made for one lighting state is meant to spare the driver the loop over the lights, but its GLSL still contains that loop, only with a constant bound. Whether the loop disappears is left to each driver's optimiser. The specialised source should itself state the work for exactly the lights of its state, with no loop left to unroll, for any count from none to the maximum. It must keep the same operations in the same order, so that it draws the same pixels as the general program, whose source should stay as it is.

The comment at the top of the vertex stage promises that a specialised program has the lighting state as constants, "so that the driver compiles no loop over the lights". The GLSL does not quite deliver that. The lighting body contains `for (int i = 0; i < LIGHT_COUNT; ++i)`, and the specialised and general programs share that body. Specialising only turns `LIGHT_COUNT` from `uLightCount` into a number.

A loop with a literal bound is easy to unroll, and many drivers probably do so. But that is the optimiser's choice, not something the source guarantees. A driver that keeps the loop also keeps a counter and indexes `uLightTo[i]` and the other light arrays with a variable. That is the cost a program per state is meant to avoid, so the source should settle the matter itself.

The arithmetic for one light must exist in one place only. The specialised program has to draw what the general one draws, and two copies of the diffuse, ambient and specular terms would sooner or later differ. So I split the lighting text into three parts: what comes before the lights, the terms of a single light `i`, and what turns the sums into the outputs. The terms only need some `i` in scope and do not care whether it is a loop counter or a constant.

For the general program, `LoopedLights` puts the `for` header and its closing brace back around those terms. Joined with the parts before and after, this gives the same text as today, because the loop header, the terms and the brace come in the same order with the same indentation. That matters because the general program is the reference for the pixels, and I have no reason to change what any driver sees for it.

For the specialised programs, `WrittenOutLights` emits one braced block per light, each opening with `const int i = 0;`, `const int i = 1;` and so on. In GLSL a `const int` initialised from a literal is a constant expression, so every array access in the block has a fixed index. The braces give each block its own scope, so `nl` and `nh` can be declared again in the next block without a clash.

There are two ways to pick how many blocks a state gets. `SceneVertexShaderFor` could append `count` blocks, or the body could contain all of them, each under `#if LIGHT_COUNT > n`. I prefer the second. The definitions stay the only thing that varies between states, `LIGHT_COUNT` keeps its meaning, and the body is built once instead of once per call. The price is a longer source string, since all eight blocks are always in it, but the preprocessor drops the surplus before any real compilation.

A GLSL function called once per light was another candidate. It would need `n`, `toEye` and three `inout` sums as parameters, and it would rely on the driver to inline it, which replaces one hope about the optimiser with another. A macro holding the terms would have to fit on one line, because GLSL 3.30 has no line continuation. Assembling the text in C++ avoids both problems.

Take a lit state with two lights and no specular. Today the source defines `LIGHT_COUNT` as 2 and the body loops with `i < 2`. With the new body, the guards `LIGHT_COUNT > 0` and `LIGHT_COUNT > 1` hold, so the blocks for lights 0 and 1 remain, while the guards from `LIGHT_COUNT > 2` upward fail and their blocks vanish. The sums receive light 0 and then light 1, in the order the loop visits them.

At the ends of the range, a state with lighting off gets a count of 0 whatever its `lightCount`, so every block is dropped. A lit state without lights is the same in this respect, and its sums stay at `NO_LIGHT`. A `lightCount` of 12 is clamped to 8, and then the last guard, `LIGHT_COUNT > 7`, still holds, so all eight blocks are compiled. The `uNoLight` starting value stays, because the first light's terms must still be added to a zero that the compiler cannot fold away.

Two conditions come with this form. First, `LIGHT_COUNT` must be a literal in a specialised program, because an `#if` cannot compare a uniform. The function already writes it with `std::to_string`, and I note the requirement beside it. Second, a constant index beyond the end of a uniform array is a compile error, whereas a loop that never reaches the index is harmless. The light arrays are declared with eight elements in the GLSL text, while the blocks are counted by `kSceneLights`, so I tie the two together with a `static_assert`.

Callers need no change. The device still picks its slot through `SceneVariantIndex`, and the program still builds its vertex stage from the string that `SceneVertexShaderFor` returns. The definitions at the top of that string keep their text. What a caller could notice is that the rest of the string is longer and has no `for` in it. The head comment has to describe the two forms, since it currently speaks of a body that differs only in its definitions.

A test should pin down two things. On the text, the specialised source should contain no `for (` for any state, while the general vertex source still contains one. On the result, a specialised program should draw the same pixels as the general one for zero, one and eight lights, with and without specular. The operations and their order are the same, but a driver could still fuse the written-out form differently from a loop, so that comparison is worth running on real drivers.

@@ -9,9 +9,10 @@
 namespace {
 
 // The scene's vertex stage is its first line, the lighting state's definitions, and the body,
-// which is written in terms of them: the general program reads the state from uniforms, a
-// specialised one has it as constants, so that the driver compiles no loop over the lights
-// and no branch on the state.
+// which is written in terms of them: the general program reads the state from uniforms and
+// loops over its lights; a specialised one has the state as constants and its lights written
+// out one after another, so that no loop over the lights is left for the driver to unroll
+// and no branch on the state for it to compile.
 const char* const kSceneVertexHead = "#version 330 core\n";
 const char* const kGeneralLighting = R"(#define LIGHTING uLighting
 #define SPECULAR_ON uSpecularOn
@@ -51,7 +52,9 @@
     gl_Position = vec4(clip.xy, 2.0 * clip.z - clip.w, clip.w);
     vUv = aUv;
 )";
-const char* const kSceneVertexLighting = R"(    if (!LIGHTING) {
+// The lighting comes in three parts, so that the lights can be looped over or written out:
+// what precedes the lights, the terms of one light, and what the sums make.
+const char* const kSceneLightingStart = R"(    if (!LIGHTING) {
         vDiffuse = vec4(1.0);
         vSpecular = vec3(0.0);
         return;
@@ -62,8 +65,10 @@
     vec3 diffuse = NO_LIGHT;
     vec3 ambient = NO_LIGHT;
     vec3 specular = NO_LIGHT;
-    for (int i = 0; i < LIGHT_COUNT; ++i) {
-        float nl = dot(n, uLightTo[i]);
+)";
+// What light i adds to the sums, the same in every program that lights the scene. The text
+// around it declares i: a loop's counter or a constant.
+const char* const kSceneLightTerms = R"(        float nl = dot(n, uLightTo[i]);
         diffuse += clamp(nl, 0.0, 1.0) * uLightDiffuse[i];
         ambient += uLightAmbient[i];
         if (SPECULAR_ON && nl > 0.0) {
@@ -72,8 +77,9 @@
                 specular += uLightSpecular[i] * min(pow(nh, uPower), 1.0e30);
             }
         }
-    }
-    vec3 lit = uMaterialAmbient * (uAmbient + ambient) + uMaterialDiffuse.rgb * diffuse +
+)";
+const char* const kSceneLightingEnd =
+    R"(    vec3 lit = uMaterialAmbient * (uAmbient + ambient) + uMaterialDiffuse.rgb * diffuse +
                uMaterialEmissive;
     vDiffuse = vec4(clamp(lit, 0.0, 1.0), clamp(uMaterialDiffuse.a, 0.0, 1.0));
     vSpecular = clamp(uMaterialSpecular * specular, 0.0, 1.0);
@@ -140,10 +146,40 @@
 }
 )";
 
-const std::string kSceneVertexBody =
-    std::string(kSceneVertexInputs) + kScenePlacement + kSceneVertexLighting;
+// A written-out light indexes the arrays with a constant, which must lie inside them.
+static_assert(kSceneLights == 8, "the light arrays in kSceneVertexInputs have 8 elements");
+
+// The general program's lights: as many as the uniform says when it draws.
+std::string LoopedLights() {
+    return std::string("    for (int i = 0; i < LIGHT_COUNT; ++i) {\n") + kSceneLightTerms +
+           "    }\n";
+}
+
+// A specialised program's lights, one block after another in the loop's order. LIGHT_COUNT is
+// a literal there, so the preprocessor keeps the state's lights and drops the rest.
+std::string WrittenOutLights() {
+    std::string lights;
+    for (int i = 0; i < kSceneLights; ++i) {
+        const std::string number = std::to_string(i);
+        lights += "#if LIGHT_COUNT > " + number + "\n";
+        lights += "    {\n";
+        lights += "        const int i = " + number + ";\n";
+        lights += kSceneLightTerms;
+        lights += "    }\n";
+        lights += "#endif\n";
+    }
+    return lights;
+}
+
+// All that follows the state's definitions, with the lights in the form given.
+std::string SceneVertexBody(const std::string& lights) {
+    return std::string(kSceneVertexInputs) + kScenePlacement + kSceneLightingStart + lights +
+           kSceneLightingEnd;
+}
+
 const std::string kGeneralSceneVertexShader =
-    std::string(kSceneVertexHead) + kGeneralLighting + kSceneVertexBody;
+    std::string(kSceneVertexHead) + kGeneralLighting + SceneVertexBody(LoopedLights());
+const std::string kSpecialisedSceneVertexBody = SceneVertexBody(WrittenOutLights());
 const std::string kTexelOnlyVertexShader =
     std::string(kSceneVertexHead) + kTexelOnlyInputs + kScenePlacement + "}\n";
 
@@ -160,6 +196,7 @@
 std::string SceneVertexShaderFor(const SceneLighting& lighting) {
     const bool lit = lighting.lighting;
     const int count = lit ? std::clamp(lighting.lightCount, 0, kSceneLights) : 0;
+    // LIGHT_COUNT has to be a literal: the body's #if lines choose the lights by it.
     // The sums start from a zero the compiler cannot fold away, so that the first light's
     // terms are added to it as the general program's loop adds them: the same operations in
     // the same order give the same bits, whatever the driver fuses.
@@ -168,7 +205,7 @@
            "\n#define LIGHT_COUNT " + std::to_string(count) +
            "\nuniform float uNoLight;  // never set: 0 from the link on\n"
            "#define NO_LIGHT vec3(uNoLight)\n" +
-           kSceneVertexBody;
+           kSpecialisedSceneVertexBody;
 }
 
 const ShaderSources kSceneShaders = {kGeneralSceneVertexShader.c_str(), kSceneFragmentShader};
